The touch tests hide which rule broke. One test drags across a button, releases off it, cancels a press and taps it while disabled, then checks a single zero at the end, so a failure does not say which attempt triggered. Give each of these four attempts its own result, and show that a tap still works afterwards. The three tests that use a plain area repeat the same listener setup; make that shared. Also cover that a touch belongs to the area where it began, whether it leaves that area or enters it from outside. Existing checks must stay.

The weakest test here is NoTriggerWhenTheTouchLeavesDragsOrTheButtonIsDisabled. It makes four attempts on one ButtonScene: a drag across the button, a press released at (200, 200), a press ended by cancelAll, and a tap while the button is disabled. Only after the fourth attempt does it compare screenTriggers with 0. Its own comment admits this: one zero for all four attempts.

Suppose the cancelled press wrongly sent TRIGGERED. The shared check would then read 1 instead of 0, and the last check of the test would read 2 instead of 1. If the drag were the culprit, both numbers would be exactly the same. The failure proves that something is wrong, but the reader has to step through the attempts to learn what. With one test per attempt, the name of the failing test already answers that question.

The pressed state has a similar gap. In that test isDown is checked once, after cancelAll. The drag and the release at (200, 200) are followed directly by another press, so a button that stayed down after either of them could go unnoticed. Nothing there checks that the button went down before the cancel either, which makes the later false weaker than it looks.

I therefore split the test into four, each with its own ButtonScene, so no attempt inherits state from the one before. Putting a separate zero after each attempt in the old test would also locate a failure, but after one wrong trigger every later count would be off as well. Fresh scenes keep one broken rule from colouring the results of the others.

Three of the four attempts end in the same way, so ButtonScene gets a member, expectOnlyAPlainTapTriggers. It checks that the button is up and that the count is 0, then taps btnOk and expects 1. The closing tap matters because a zero can also come from a touch that missed the button. The old test made that argument only once, at its end, and now it holds for the drag, the release elsewhere and the cancelled press separately. A failure inside the member points at a shared line, but the test name still identifies the attempt.

The disabled button keeps its own ending, because it also checks the faded content and has to be enabled before a tap can work. I add a press at (100, 85) while it is disabled and expect isDown to be false before the release. Button documents that it ignores touches when disabled, so it should not go down under a finger. The tap by name and the zero after it remain, and the zero now covers both the press with its release and the tap.

The other weakness is repetition. ADesktopDragIsNoTap, DoubleTapsCountWithinTimeAndDistance and TheMultiTapWindowIncludesItsLastMillisecondAndNoMore each build a scene, add a Quad, declare a container and subscribe a listener to Event::TOUCH. The last two are identical down to the 480 by 320 size. The drag test varies the listener with a moved flag and a vector of ended touches, so each listener throws away whatever its own test did not ask for.

An AreaScene can take over this setup. It is built with the size of the area, stores every touch that getTouches reports for that area, and answers two questions: which touches it saw in a given phase, and what the tap counts of the ended ones were. I prefer storing whole Touch values to storing more flags, because one record then serves phases, counts, positions and targets alike. Touch holds its target weakly, so keeping copies does not keep the area alive.

The listener captures the scene's this pointer, just as ButtonScene's callbacks do, so the same rule about not moving the scene applies. I declare the subscription last, so that it is destroyed first, while the vector it writes to still exists. The comment at the top of the file says that each subscription is held in a variable, and it has to mention the scene as a holder too.

For the drag from (10, 10) to (60, 10), the present code checks that one ended touch arrived, that a move was seen and that the tap count is 0. Under the new code the tap counts must equal a vector holding just 0, which covers both the number of endings and the value. The move check stays, and a check that the first recorded phase is Began joins it. After the short drag to (13, 11) the counts must be 0 and then 1, and the local position is checked as y 11 as well as x 13.

The two multi-tap tests keep their taps, gaps and expected sequences. Gaps of 200, 200, 400 and 100 ms with the last tap far away still have to give 1, 2, 3, 1, 1, and the pairs with gaps of 300 and 301 ms still have to give 1, 2, 1, 1. Only the source of the counts changes, from a local vector to the scene's record. I leave these sequences whole, since a mismatch prints the full list and already shows which tap was counted wrongly.

With a complete record, one more rule is cheap to pin down: a touch belongs to the object it began on. Touch documents that the target is the object hit at the start and is kept until the end, wherever the touch moves. On a 200 by 200 area, a drag from (100, 100) to (300, 100) must therefore still deliver one ending to the area, with the area as target and a local x of 300, which lies outside it. The reverse drag, from (300, 100) to (100, 100), begins on the bare stage, so the area must record nothing. Clearing the record between the two keeps that second check exact.

I leave some things alone on purpose. The release at (200, 200) is both off the button and far from the press, so it does not isolate the button's edge from the drag limit. A release just past the edge would need the exact tolerance that Button applies, which still has to be checked in its implementation. I also do not assert how many Moved events a drag produces, because that is probably a detail of the probe. The new tests expect only what the headers document or what the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Sends touches through the scene's probe and checks the events that reach quads, buttons and the
  * stage. A touch goes to the object under it and bubbles up through the parents; a button turns a
  * proper press and release into TRIGGERED, which bubbles the same way. The clock is moved by hand,
- * so gaps between taps are exact. Each listener's subscription is held in a variable while the
- * test needs it.
+ * so gaps between taps are exact. Each listener's subscription is held by its scene or in a
+ * variable while the test needs it.
  */
 #include "engine/display/Button.h"
 #include "engine/display/Image.h"
@@ -36,6 +36,15 @@
         });
         onStage = stage->addEventListener(Event::TRIGGERED, [this](Event&) { ++stageTriggers; });
     }
+    // Call after an attempt that must not trigger. The tap at the end shows that the button could
+    // be reached all along, so the zero comes from the rule under test.
+    void expectOnlyAPlainTapTriggers()
+    {
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(screenTriggers, 0);
+        probe.tap("btnOk");
+        EXPECT_EQ(screenTriggers, 1);
+    }
     std::shared_ptr<Sprite> screen;
     std::shared_ptr<Button> button;
     int screenTriggers = 0, stageTriggers = 0;
@@ -43,6 +52,40 @@
     // Declared last and so destroyed first, while the counters and lastTarget that the callbacks
     // write to still exist.
     engine::Subscription onScreen, onStage;
+};
+
+// One plain area at the stage's origin, unscaled, and a record of every touch it is told of. Like
+// ButtonScene it must stay where it was built.
+struct AreaScene : fixtures::OffscreenScene {
+    AreaScene(float width, float height)
+    {
+        area = stage->addChild(std::make_shared<Quad>(width, height));
+        onTouch = area->addEventListener(Event::TOUCH, [this](Event& e) {
+            for (const Touch& t : static_cast<TouchEvent&>(e).getTouches(*area))
+                seen.push_back(t);
+        });
+    }
+    // The recorded touches of one phase, in the order they came.
+    std::vector<Touch> touchesIn(TouchPhase phase) const
+    {
+        std::vector<Touch> found;
+        for (const Touch& t : seen)
+            if (t.phase == phase)
+                found.push_back(t);
+        return found;
+    }
+    // The tap count of each touch that ended.
+    std::vector<int> tapCounts() const
+    {
+        std::vector<int> counts;
+        for (const Touch& t : touchesIn(TouchPhase::Ended))
+            counts.push_back(t.tapCount);
+        return counts;
+    }
+    std::shared_ptr<Quad> area;
+    std::vector<Touch> seen;
+    // Last, so that it ends before the record it writes to.
+    engine::Subscription onTouch;
 };
 
 }
@@ -73,20 +116,41 @@
     EXPECT_EQ(scene.screenTriggers, 1);
 }
 
-TEST(Touch, NoTriggerWhenTheTouchLeavesDragsOrTheButtonIsDisabled)
+TEST(Touch, ADragAcrossTheButtonDoesNotTrigger)
 {
     ButtonScene scene;
     // Starting and ending on the button is not enough: a move of 40 points is too long for a tap.
-    scene.probe.drag({80, 85}, {120, 85});  // a drag across the button, ending on it
-    scene.probe.press({100, 85});
-    scene.probe.release({200, 200});  // ends off the button
-    scene.probe.press({100, 85});
+    scene.probe.drag({80, 85}, {120, 85});
+    scene.expectOnlyAPlainTapTriggers();
+}
+
+TEST(Touch, AReleaseOffTheButtonDoesNotTrigger)
+{
+    ButtonScene scene;
+    scene.probe.press({100, 85});
+    EXPECT_TRUE(scene.button->isDown());
+    scene.probe.release({200, 200});
+    scene.expectOnlyAPlainTapTriggers();
+}
+
+TEST(Touch, ACancelledPressDoesNotTrigger)
+{
+    ButtonScene scene;
+    scene.probe.press({100, 85});
+    EXPECT_TRUE(scene.button->isDown());
     scene.stage->touchProcessor().cancelAll();  // the window lost focus
+    scene.expectOnlyAPlainTapTriggers();
+}
+
+TEST(Touch, ADisabledButtonIgnoresTouches)
+{
+    ButtonScene scene;
+    scene.button->setEnabled(false);
+    // It does not even go down under the finger.
+    scene.probe.press({100, 85});
     EXPECT_FALSE(scene.button->isDown());
-    scene.button->setEnabled(false);
+    scene.probe.release({100, 85});
     scene.probe.tap("btnOk");
-    // One zero for all four attempts: the drag, the release elsewhere, the cancelled press and the
-    // tap while disabled.
     EXPECT_EQ(scene.screenTriggers, 0);
     // Disabling fades the button's content, its first child.
     EXPECT_NEAR(scene.button->getChildAt(0)->alpha(), 0.5f, 1e-6);
@@ -99,44 +163,43 @@
 
 TEST(Touch, ADesktopDragIsNoTap)
 {
-    fixtures::OffscreenScene scene;
-    auto area = scene.stage->addChild(std::make_shared<Quad>(200, 200));
-    std::vector<Touch> ended;
-    bool moved = false;
-    auto s = area->addEventListener(Event::TOUCH, [&](Event& e) {
-        auto& te = static_cast<TouchEvent&>(e);
-        // getTouch gives an empty result when no touch on the area is in that phase, so one
-        // listener can sort moves from endings.
-        if (te.getTouch(*area, TouchPhase::Moved))
-            moved = true;
-        if (auto t = te.getTouch(*area, TouchPhase::Ended))
-            ended.push_back(*t);
-    });
+    AreaScene scene(200, 200);
     scene.probe.drag({10, 10}, {60, 10});
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(moved);
-    // A count of 0 marks a touch that ended without being a tap.
-    EXPECT_EQ(ended[0].tapCount, 0);
+    ASSERT_FALSE(scene.seen.empty());
+    EXPECT_EQ(scene.seen.front().phase, TouchPhase::Began);
+    EXPECT_FALSE(scene.touchesIn(TouchPhase::Moved).empty());
+    // One ending; a count of 0 marks a touch that ended without being a tap.
+    EXPECT_EQ(scene.tapCounts(), (std::vector<int>{0}));
     // A tiny wobble is still a tap.
     engine::Clock::instance().advance(1000);
     // The move is (3, 1), about 3.2 points, against 50 in the drag above.
     scene.probe.drag({10, 10}, {13, 11});
-    EXPECT_EQ(ended.back().tapCount, 1);
-    // The area lies at the stage's origin unscaled, so its local x equals the stage x of the
-    // release.
-    const Point at = ended.back().getLocation(*area);
+    ASSERT_EQ(scene.tapCounts(), (std::vector<int>{0, 1}));
+    // The area lies at the stage's origin unscaled, so its local point equals the stage point of
+    // the release.
+    const Point at = scene.touchesIn(TouchPhase::Ended).back().getLocation(*scene.area);
     EXPECT_FLOAT_EQ(at.x, 13);
+    EXPECT_FLOAT_EQ(at.y, 11);
+}
+
+TEST(Touch, ATouchBelongsToTheAreaWhereItBegan)
+{
+    AreaScene scene(200, 200);
+    // Out of the area: it still hears of the end, at a point outside itself.
+    scene.probe.drag({100, 100}, {300, 100});
+    const std::vector<Touch> ended = scene.touchesIn(TouchPhase::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].target.lock(), scene.area);
+    EXPECT_FLOAT_EQ(ended[0].getLocation(*scene.area).x, 300);
+    // Into the area from the bare stage: the touch is the stage's, and the area hears nothing.
+    scene.seen.clear();
+    scene.probe.drag({300, 100}, {100, 100});
+    EXPECT_TRUE(scene.seen.empty());
 }
 
 TEST(Touch, DoubleTapsCountWithinTimeAndDistance)
 {
-    fixtures::OffscreenScene scene;
-    auto area = scene.stage->addChild(std::make_shared<Quad>(480, 320));
-    std::vector<int> counts;
-    auto s = area->addEventListener(Event::TOUCH, [&](Event& e) {
-        if (auto t = static_cast<TouchEvent&>(e).getTouch(*area, TouchPhase::Ended))
-            counts.push_back(t->tapCount);
-    });
+    AreaScene scene(480, 320);
     auto& clock = engine::Clock::instance();
     scene.probe.tapAt({100, 100});
     clock.advance(200);
@@ -149,18 +212,12 @@
     scene.probe.tapAt({300, 100});  // too far
     // Gaps of 200 ms count on to 3. The 400 ms gap starts again at 1, and so does the last tap: it
     // is in time, but 195 points away.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1}));
+    EXPECT_EQ(scene.tapCounts(), (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
 TEST(Touch, TheMultiTapWindowIncludesItsLastMillisecondAndNoMore)
 {
-    fixtures::OffscreenScene scene;
-    auto area = scene.stage->addChild(std::make_shared<Quad>(480, 320));
-    std::vector<int> counts;
-    auto s = area->addEventListener(Event::TOUCH, [&](Event& e) {
-        if (auto t = static_cast<TouchEvent&>(e).getTouch(*area, TouchPhase::Ended))
-            counts.push_back(t->tapCount);
-    });
+    AreaScene scene(480, 320);
     auto& clock = engine::Clock::instance();
     const double window = 300;  // the processor's multi-tap time
     for (double gap : {window, window + 1}) {
@@ -171,7 +228,7 @@
         // 1, 1.
         clock.advance(1000);
     }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(scene.tapCounts(), (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(Touch, SeveralFingersAndListenersOnTheStage)
